When a corpus file cannot be opened, is empty or is read only in part, the PngSuite tests still hand whatever bytes they got to the decoder. For the deliberately corrupt files this hides the problem, because a failed read looks like a correct refusal. Such a file should fail the test under its own name and with the reason, and the remaining files should still be checked.

ReadFile builds its result straight from an ifstream and never looks at the state of the stream. A path that cannot be opened therefore gives an empty TBytes, exactly like a file of zero length. Its comment even states this as the intended behaviour, but neither of the two corpus loops checks for empty bytes before it goes on.

The loop over the corrupt files suffers most. It wraps ReadFile's result in a TMemoryStream and expects png.LoadStream to fail; only a successful load is reported, as "loaded". Suppose one of the x files has no read permission. Under the present lines ReadFile returns 0 bytes, LoadStream most likely throws a read or format error, and the handlers after the try probably count that as one more refusal. The test then passes although the corrupt file was never examined. In the loop that compares with libpng, the same 0 bytes go on to the reference decoder, so the failure probably blames libpng for what is really a file access problem.

I want ReadFile to throw std::runtime_error in three cases: the stream did not open, no bytes arrived, or the byte count differs from std::filesystem::file_size. The size comparison matters because a truncated PNG is also something the reader should refuse, so a partial read would pass just as quietly as an empty one. An empty corpus file counts as an error too, since a zero-length file says nothing about the corruption it is supposed to carry. Checking for empty bytes in the loops alone would catch the unopened file but not the partial read, and it could not say which of the two happened.

Throwing alone would already fail the test, because both calls to ReadFile sit outside the existing try blocks, but the exception would also end the loop at the first bad file. I therefore give each call its own try, which records the file name with the message and continues. These handlers catch std::exception, so a filesystem_error from file_size is reported the same way. The call in the corrupt-file loop has to stay apart from the try around LoadStream, so that a failed read cannot be taken for a refusal. With the unreadable x file from above, the new lines report its name followed by "cannot open the file", skip LoadStream, and leave it out of the refusals.

A readable file of, say, 164 bytes still yields the same 164 bytes, because the size comparison holds and the vector is returned as it was built. An intact corpus therefore gives the same results in both loops. I don't plan a separate test for the helper: an unreadable file depends on permissions, which a privileged test user bypasses, and the two corpus tests now surface the condition themselves.

@@ -323,12 +323,20 @@
     return png;
 }
 
-// A file that cannot be opened gives empty bytes. The extra parentheses keep the declaration from
-// parsing as a function.
+// Throws when the file cannot be opened, is empty or gives another number of bytes than its size:
+// missing bytes handed on to the reader would pass for a corrupt file that it rightly refuses.
 TBytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream input(path, std::ios::binary);
-    return TBytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (!input)
+        throw std::runtime_error("cannot open the file");
+    // The extra parentheses keep the declaration from parsing as a function.
+    TBytes bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("the file is empty");
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("the file was not read completely");
+    return bytes;
 }
 
 // Raw rows of a small 8-bit RGB image (filter byte 0), for hand-built files.
@@ -358,7 +366,13 @@
         // test.
         if (entry.path().extension() != ".png" || name[0] == 'x')
             continue;
-        const TBytes bytes = ReadFile(entry.path());
+        TBytes bytes;
+        try {
+            bytes = ReadFile(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
         TReference reference;
         // A file libpng itself refuses counts as a failure, since there is no reference for it.
         try {
@@ -392,7 +406,15 @@
         if (entry.path().extension() != ".png" || name[0] != 'x')
             continue;
         TPNGGraphic png;
-        TMemoryStream stream(ReadFile(entry.path()));
+        // Read apart from the load, so that an unreadable file does not count as refused.
+        TBytes bytes;
+        try {
+            bytes = ReadFile(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
+        TMemoryStream stream(bytes);
         try {
             png.LoadStream(stream);
             ADD_FAILURE() << name << " loaded";
